The scrolled panel tests mostly check the row number the panel keeps for itself. Only two of them also read the toolkit's view position, and none checks where the page's content ends up. A panel that counts rows correctly but leaves its content in place would pass most of the wheel and thumb tests. Those tests should confirm that row number, view and content agree after each movement they check. Wheel paths should also cover the seven-row profile page and a page without a step table. Stepping without scrolling and removing a step table need tests too.

The wheel and thumb tests here mostly ask one question, which is what GetCurrentRow returns. That number is the panel's own counter. What a user sees depends on two further things: the scroll position that the toolkit holds, and the places where the page's child windows sit. GetViewStart is read only in the thumb test that starts from row 8 and in the ScrollToTop test, and no test looks at a child window at all.

This gap matters because layout_ScolledPanel overrides ScrollWindow and scrolls by moving its children. A mistake there, such as a wrong sign or a skipped child, leaves both the counter and the view start correct while the page on screen is wrong. The present checks have no means of noticing it, because the panels they build have no content.

The wheel test with the step table shows the weakness. With step 62, content 992 and a last row of 2 lines, it collects GetCurrentRow after each notch and expects 1 to 8 and then 10. If the panel updated its counter but never scrolled, the collected vector would still match. Under the new check, the first notch would fail with a message that the view start is 0 when 1 is expected. If the view moved but the children stayed, the message would instead say that a label is at y 0 when -62 is expected.

So I want one check that compares all three: the current row, GetViewStart().y and the child positions. I make it a fixture function, ShowsRow, that returns a testing::AssertionResult. A plain void helper with EXPECT_EQ inside would report its own line on failure, whichever test called it. With EXPECT_TRUE around the result, the failure points at the calling line and still says which of the three values is wrong.

For content, the fixture gets MakePage, which builds a panel through MakePanel and puts one label at the top of each row. When the panel stands at some row, label i must be at (i - row) times the step. At row 8 with step 62, the first label belongs at y -496, the label of row 8 at 0 and the label of row 10 at 124. Checking every label rather than just the first one also catches a scroll that moves only part of the page.

I use wxStaticText for the labels because it does not take keyboard focus. A scrolled window in the toolkit can bring a focused child into view on its own, and a focusable child could therefore bring in scrolling that the test did not ask for. The text itself is irrelevant, since only the position is read.

The two tests that read the view start today show the frame first and then create the panel. MakePage keeps that order and shows the frame only if it is not yet shown, so a test can build several pages in turn. I leave SetUp alone, because the tests that only look at computed values have no need of a visible frame. I also do not run the event loop between building and scrolling: a frame with a single child can resize that child when it handles a size event, and that would change the scroll range under the test.

The labels live in a fixture member, and MakePage clears it before filling it. The member therefore describes the last page built, which is enough because each test finishes with one page before it makes the next. The windows themselves belong to their panel, so the fixture has nothing to delete.

The wheel path test becomes a table of cases. The existing page keeps its full sequence, including the extra notches at both ends. Content 868 with step 124 has last row 4, and a last row of 2 lines gives 1, 2, 4, 4 on the way down and 2, 1, 0, 0 on the way up. With 3 lines the long step starts at row 1, so the paths are 1, 4, 4 and 1, 0, 0. With 4 lines the step at row 0 already reaches the end, which is the boundary where the table can still be built. A page without a table walks every row from 1 to 10 and back, and that shows the jump comes from the table.

The other wheel and thumb tests keep their inputs and expected rows, and ShowsRow takes the place of the bare row comparison. In the thumb test from row 8, a thumb at 9 must leave everything at 8, because the down step of 2 would pass it. Releasing at 10 goes to 10, and a thumb at 9 from there goes back to 8. The separate view comparisons are no longer needed there, since ShowsRow makes the same comparison, but the comment about the toolkit's own scrolling stays because it explains why the view matters.

The dead entry in a step table deserves a little more than it gets. Today a thumb at 9 stops at row 2, where the down step is 0, and the test ends there. A wheel notch down from that row must also stay at 2. A notch up must reach row 1, because only the down step of that entry is set to 0. This separates a row that blocks one direction from a panel that has stopped responding.

StepDown and StepUp have a contract that is easy to break: they move the current row, and the view follows on the next scroll. I pin this by stepping down twice and expecting row 2 with the view still at 0 until ScrollToCurrentRow is called. After one step up, the row is 1 with the view at 2, and a notch up then brings everything to 0. The same holds across the long last step: StepDown from 8 gives row 10 with the view still at 8. I do not assert what a bare step does past the last row without a table, because the declared contract does not settle that.

SetStepTable is documented to remove the table when it is given null. The new test first confirms that the panel hands back the table it was given, then that a null leaves none. It removes the table at row 0 and then wheels to 8, where one more notch must reach 9. With the table still in force, that notch would land on 10, so this single row tells the two cases apart.

ScrollToTop gets the same three-way check from row 3, and additionally from the last row, 4, which is the longest way back on that page. All expectations follow from the step tables and the declared behaviour of the panel, so the panel itself should need no change. The one assumption worth confirming in a run is that the toolkit reports child positions relative to the visible area directly after a move.

@@ -1,7 +1,9 @@
 // The page panel scrolls in whole rows: content height to scroll positions,
-// the wheel, scroll-bar events and the per-row step table.
+// the wheel, scroll-bar events, the per-row step table and where all of these
+// leave the page's content.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/stattext.h>
 
 #include "tests/gui/gui_test_util.h"
 #include "widgets/layout_ScolledPanel.h"
@@ -27,6 +29,33 @@
     return panel;
   }
 
+  // A panel in the shown frame with a label at the top of each content row.
+  // labels_ holds the labels of the last page made.
+  layout_ScolledPanel* MakePage(int step, int content) {
+    if (!frame_->IsShown()) frame_->Show();
+    layout_ScolledPanel* panel = MakePanel(step, content);
+    labels_.clear();
+    for (int y = 0; y < content; y += step)
+      labels_.push_back(new wxStaticText(panel, wxID_ANY, "row", wxPoint(0, y), wxSize(510, step)));
+    return panel;
+  }
+
+  // Whether the last page made stands at `row` in all respects: the panel's
+  // current row, the toolkit's view and the places of the labels.
+  testing::AssertionResult ShowsRow(const layout_ScolledPanel* panel, int row) const {
+    if (panel->GetCurrentRow() != row)
+      return testing::AssertionFailure() << "current row " << panel->GetCurrentRow() << ", expected " << row;
+    const int view = panel->GetViewStart().y;
+    if (view != row) return testing::AssertionFailure() << "view start " << view << ", expected " << row;
+    int expected = -row * panel->GetStep();
+    for (const wxStaticText* label : labels_) {
+      const int y = label->GetPosition().y;
+      if (y != expected) return testing::AssertionFailure() << "label at y " << y << ", expected " << expected;
+      expected += panel->GetStep();
+    }
+    return testing::AssertionSuccess();
+  }
+
   static bool Wheel(layout_ScolledPanel* panel, int rotation) {
     wxMouseEvent event(wxEVT_MOUSEWHEEL);
     event.m_wheelRotation = rotation;
@@ -49,6 +78,7 @@
   }
 
   wxFrame* frame_ = nullptr;
+  std::vector<wxStaticText*> labels_;
 };
 
 struct ContentCase {
@@ -118,81 +148,89 @@
   EXPECT_FALSE(MakeLastRowStepTable(1, 2));  // no entry P - k
 }
 
+struct WheelCase {
+  int step;
+  int content;
+  int lines;  // of the last row; 0 for no step table
+  std::vector<int> down;
+  std::vector<int> up;
+};
+
 TEST_F(ScrolledPanelTest, WheelFollowsStepTable) {
-  layout_ScolledPanel* panel = MakePanel(62, 992);
-  panel->SetStepTable(MakeLastRowStepTable(10, 2));
-
-  std::vector<int> down;
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(Wheel(panel, -120));  // consumed
-    down.push_back(panel->GetCurrentRow());
-  }
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 10, 10}), down);
-
-  std::vector<int> up;
-  for (int i = 0; i < 11; ++i) {
-    Wheel(panel, 120);
-    up.push_back(panel->GetCurrentRow());
-  }
-  EXPECT_EQ((std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}), up);
+  const WheelCase cases[] = {
+      {62, 992, 2, {1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 10, 10}, {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
+      {62, 992, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+      {124, 868, 2, {1, 2, 4, 4}, {2, 1, 0, 0}},  // seven profile rows
+      {124, 868, 3, {1, 4, 4}, {1, 0, 0}},
+      {124, 868, 4, {4, 4}, {0, 0}},  // one step is the whole way
+  };
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " content " << c.content << " lines " << c.lines);
+    layout_ScolledPanel* panel = MakePage(c.step, c.content);
+    if (c.lines > 0) panel->SetStepTable(MakeLastRowStepTable(panel->GetLastRow(), c.lines));
+    for (int row : c.down) {
+      EXPECT_TRUE(Wheel(panel, -120));  // consumed
+      EXPECT_TRUE(ShowsRow(panel, row));
+    }
+    for (int row : c.up) {
+      EXPECT_TRUE(Wheel(panel, 120));
+      EXPECT_TRUE(ShowsRow(panel, row));
+    }
+  }
 }
 
 TEST_F(ScrolledPanelTest, WheelRotationOnlyGivesDirection) {
-  layout_ScolledPanel* panel = MakePanel(62, 992);
+  layout_ScolledPanel* panel = MakePage(62, 992);
   Wheel(panel, -720);  // six notches at once: still one step
-  EXPECT_EQ(1, panel->GetCurrentRow());
+  EXPECT_TRUE(ShowsRow(panel, 1));
   Wheel(panel, 0);     // no rotation counts as down
-  EXPECT_EQ(2, panel->GetCurrentRow());
+  EXPECT_TRUE(ShowsRow(panel, 2));
   Wheel(panel, 360);
-  EXPECT_EQ(1, panel->GetCurrentRow());
+  EXPECT_TRUE(ShowsRow(panel, 1));
 }
 
 TEST_F(ScrolledPanelTest, WheelAtTheEndsKeepsThePosition) {
-  layout_ScolledPanel* panel = MakePanel(62, 400);
+  layout_ScolledPanel* panel = MakePage(62, 400);
   Wheel(panel, 120);
-  EXPECT_EQ(0, panel->GetCurrentRow());
+  EXPECT_TRUE(ShowsRow(panel, 0));
   Wheel(panel, -120);
   Wheel(panel, -120);
-  EXPECT_EQ(1, panel->GetCurrentRow());
-
-  layout_ScolledPanel* fixed = MakePanel(124, 124);  // the Option page
+  EXPECT_TRUE(ShowsRow(panel, 1));
+
+  layout_ScolledPanel* fixed = MakePage(124, 124);  // the Option page
   for (int rotation : {-120, 120, -120}) {
     EXPECT_TRUE(Wheel(fixed, rotation));
-    EXPECT_EQ(0, fixed->GetCurrentRow());
+    EXPECT_TRUE(ShowsRow(fixed, 0));
   }
 }
 
 TEST_F(ScrolledPanelTest, ThumbShorterThanTheDownStepDoesNotScroll) {
-  frame_->Show();
-  layout_ScolledPanel* panel = MakePanel(62, 992);
+  layout_ScolledPanel* panel = MakePage(62, 992);
   panel->SetStepTable(MakeLastRowStepTable(10, 2));
   WheelTo(panel, 8);
 
   EXPECT_TRUE(ScrollBar(panel, wxEVT_SCROLLWIN_THUMBTRACK, 9));
-  EXPECT_EQ(8, panel->GetCurrentRow());
   // Nor does the toolkit's own scrolling move the view behind our back.
-  EXPECT_EQ(8, panel->GetViewStart().y);
+  EXPECT_TRUE(ShowsRow(panel, 8));
 
   ScrollBar(panel, wxEVT_SCROLLWIN_THUMBRELEASE, 10);
-  EXPECT_EQ(10, panel->GetCurrentRow());
-  EXPECT_EQ(10, panel->GetViewStart().y);
+  EXPECT_TRUE(ShowsRow(panel, 10));
 
   // Upwards the first step is taken even when it passes the target.
   ScrollBar(panel, wxEVT_SCROLLWIN_THUMBTRACK, 9);
-  EXPECT_EQ(8, panel->GetCurrentRow());
-  EXPECT_EQ(8, panel->GetViewStart().y);
+  EXPECT_TRUE(ShowsRow(panel, 8));
 }
 
 TEST_F(ScrolledPanelTest, ThumbPastTheEndStopsAtTheLastRow) {
-  layout_ScolledPanel* panel = MakePanel(62, 992);
+  layout_ScolledPanel* panel = MakePage(62, 992);
   ScrollBar(panel, wxEVT_SCROLLWIN_THUMBTRACK, 50);
-  EXPECT_EQ(10, panel->GetCurrentRow());
+  EXPECT_TRUE(ShowsRow(panel, 10));
   ScrollBar(panel, wxEVT_SCROLLWIN_THUMBTRACK, -5);
-  EXPECT_EQ(0, panel->GetCurrentRow());
+  EXPECT_TRUE(ShowsRow(panel, 0));
 
   panel->SetStepTable(MakeLastRowStepTable(10, 2));
   ScrollBar(panel, wxEVT_SCROLLWIN_THUMBTRACK, 50);
-  EXPECT_EQ(10, panel->GetCurrentRow());
+  EXPECT_TRUE(ShowsRow(panel, 10));
 }
 
 TEST_F(ScrolledPanelTest, EveryScrollBarEventActsThroughItsPosition) {
@@ -214,26 +252,69 @@
 }
 
 TEST_F(ScrolledPanelTest, ZeroStepsInATableDoNotHang) {
-  layout_ScolledPanel* panel = MakePanel(62, 992);
+  layout_ScolledPanel* panel = MakePage(62, 992);
   // A table shorter than the rows and with a dead entry: rows past it move
   // by one, the dead row stays.
   auto table = std::make_unique<ScrollStepTable>(4);
   table->steps[2].down = 0;
   panel->SetStepTable(std::move(table));
   ScrollBar(panel, wxEVT_SCROLLWIN_THUMBTRACK, 9);
+  EXPECT_TRUE(ShowsRow(panel, 2));
+  EXPECT_TRUE(Wheel(panel, -120));  // the wheel is held there too
+  EXPECT_TRUE(ShowsRow(panel, 2));
+  Wheel(panel, 120);  // only the way down is dead
+  EXPECT_TRUE(ShowsRow(panel, 1));
+}
+
+TEST_F(ScrolledPanelTest, ScrollToTopShowsTheFirstRow) {
+  layout_ScolledPanel* panel = MakePage(124, 868);
+  WheelTo(panel, 3);
+  EXPECT_TRUE(ShowsRow(panel, 3));
+  panel->ScrollToTop();
+  EXPECT_TRUE(ShowsRow(panel, 0));
+  Wheel(panel, -120);
+  EXPECT_TRUE(ShowsRow(panel, 1));
+  WheelTo(panel, 4);  // the last row
+  panel->ScrollToTop();
+  EXPECT_TRUE(ShowsRow(panel, 0));
+}
+
+TEST_F(ScrolledPanelTest, StepsLeaveTheViewUntilTheNextScroll) {
+  layout_ScolledPanel* panel = MakePage(62, 992);
+  panel->SetStepTable(MakeLastRowStepTable(10, 2));
+  panel->StepDown();
+  panel->StepDown();
   EXPECT_EQ(2, panel->GetCurrentRow());
-}
-
-TEST_F(ScrolledPanelTest, ScrollToTopShowsTheFirstRow) {
-  frame_->Show();
-  layout_ScolledPanel* panel = MakePanel(124, 868);
-  WheelTo(panel, 3);
-  EXPECT_EQ(3, panel->GetViewStart().y);
-  panel->ScrollToTop();
-  EXPECT_EQ(0, panel->GetCurrentRow());
   EXPECT_EQ(0, panel->GetViewStart().y);
-  Wheel(panel, -120);
+  panel->ScrollToCurrentRow();
+  EXPECT_TRUE(ShowsRow(panel, 2));
+
+  panel->StepUp();
   EXPECT_EQ(1, panel->GetCurrentRow());
+  EXPECT_EQ(2, panel->GetViewStart().y);
+  Wheel(panel, 120);  // moves on from the stepped row
+  EXPECT_TRUE(ShowsRow(panel, 0));
+
+  WheelTo(panel, 8);
+  panel->StepDown();
+  EXPECT_EQ(10, panel->GetCurrentRow());
+  EXPECT_EQ(8, panel->GetViewStart().y);
+  panel->ScrollToCurrentRow();
+  EXPECT_TRUE(ShowsRow(panel, 10));
+}
+
+TEST_F(ScrolledPanelTest, NullRemovesTheStepTable) {
+  layout_ScolledPanel* panel = MakePage(62, 992);
+  auto table = MakeLastRowStepTable(10, 2);
+  const ScrollStepTable* given = table.get();
+  panel->SetStepTable(std::move(table));
+  EXPECT_EQ(given, panel->GetStepTable());
+  panel->SetStepTable(nullptr);
+  EXPECT_EQ(nullptr, panel->GetStepTable());
+
+  WheelTo(panel, 8);
+  Wheel(panel, -120);  // the table would go on to 10
+  EXPECT_TRUE(ShowsRow(panel, 9));
 }
 
 }  // namespace
